When a command cannot be started because its output pipes cannot be created, `Bounded::run` returns a result with empty `errors` and empty `startFailure`, so a caller cannot tell what went wrong. If preparing the child's descriptors or process group fails partway, that failure is ignored and the command runs with an incomplete setup, for example with its output going somewhere else. In both cases `run` should report the failure as it does for a missing executable: status -1, "cannot start" with the path, and the system's reason. A command whose setup failed must not run.

The contract for a failed start is clear from the result type that callers receive. `errors` holds "cannot start" followed by the path, `startFailure` holds the system's reason, and `status` and `pid` keep their defaults of -1 and 0. Two places in `runHanding` honour it: the failed `fcntl` copy of a handed descriptor and the failed spawn. Each builds the same `Result` by hand, and they differ only in the variable that carries the error number.

The two `pipe2` failures do not honour it. Both clean up and then return `{}`, so `errors` and `startFailure` are empty. An empty `startFailure` means that the command was started, so this result contradicts itself: the status is -1, the pid is 0, the command did not time out, and no reason is given. A caller can easily mistake it for a child that ran and could not be waited for.

The second gap is in `spawnChild`. It checks the two init calls and the final `posix_spawn`, but it drops the return value of every call that fills the file actions and the attributes. Those calls return an error number directly. They can fail for lack of memory, and the file action calls can also refuse a descriptor number as out of range. When one of them fails, its step is simply missing from the list, and the child starts anyway.

What that means depends on the step. Without the duplicate of `out[1]` onto 1, the child writes to whatever this process has as its own standard output, and the collected output is empty. Without a duplicate of a handed descriptor, the command finds something other than what it was promised at number 3 or above. Without the process group attributes, the child stays in our group, so a kill aimed at its group no longer reaches the processes it starts. In none of these cases does the result say that anything went wrong.

Take `run("/bin/echo", {"hi"}, 10)` while the process has no free descriptor. Today the first `pipe2` fails with `EMFILE` and the caller gets status -1, empty `errors` and empty `startFailure`. With the change the caller gets status -1, `errors` containing "cannot start /bin/echo" and `startFailure` containing "Too many open files", which is the C library's usual text for that number.

Now take the same call with a working pipe, but let the first `adddup2` return `ENOMEM`. Today the number is discarded, echo runs and prints "hi" to our own standard output, and the caller sees a successful command that printed nothing. With the change `posix_spawn` is not reached, and the result carries status -1, the same "cannot start /bin/echo" and "Cannot allocate memory". This is the worse of the two gaps, because a false success is harder to notice than a failure without a reason.

For the first gap I want one function, `notStarted`, which takes the executable and the error number and builds the result. All four failure exits of `runHanding` then use it, so they cannot drift apart again. The text and the source of the reason stay exactly as they are for the two exits that already report, because anything that compares "cannot start" with the path has to keep matching.

The pipe exits have one detail that is easy to get wrong. `errno` has to be saved before `closeBoth` and `closeHanded` run, because a `close` may overwrite it. The `fcntl` exit already saves it into `code` first, and I follow the same order for both pipes. The clean-up itself stays the same: the first failure closes the handed copies, and the second also closes both ends of `out`.

For the second gap the plain way is an `if` after each call that destroys both objects and returns. With up to five steps for the standard streams, one per handed descriptor and three more for the remaining setup, that repeats the clean-up many times, and a later step could easily be written without its check. Combining the return values with a bitwise or would be shorter, but it would mix error numbers and make the reported reason meaningless.

So I prefer a small class, `SpawnPlan`, that owns the file actions and the attributes. Its constructor initialises both, each step runs only while no earlier step has failed, and the first error number is kept. `spawn` returns that number without calling `posix_spawn` if there is one, and otherwise returns what `posix_spawn` returns. The destructor destroys only what was initialised, which also covers the case where the attribute init fails after the action init has succeeded. It covers an exception while the argument copies are built as well, where the two destroy calls at the end of `spawnChild` are skipped today.

The order of the steps has to stay as it is. The child performs file actions in the order in which they were recorded, and the handed descriptors must be placed before everything from `firstFree` upwards is closed. `spawnChild` therefore keeps its shape and its comments about the placement, and only the receiver of the calls changes. `spawnChild` also keeps returning zero or an error number, so the failure branch in `runHanding` still closes the read ends and reports the number it is given.

There is one deliberate strictness. Closing `out[0]` in the child is partly redundant, because the later close-from step usually covers it, so a failure there might not harm the command. I still treat it as a failed start. A step that fails for lack of memory is a poor reason to carry on with a weaker setup, and a rule without exceptions is easier to rely on.

For callers nothing changes when every step succeeds: the same actions and attributes reach `posix_spawn` in the same order. In the failure cases `status` stays -1 for a failed pipe. It becomes -1 where a half-prepared command used to run and give its own exit status. Callers that only look for status 0 probably need no change, and those that show the reason now have one.

A test can pin the pipe cases by lowering the soft limit for open descriptors, filling the remaining numbers and calling `run` on a harmless command. With no free number the first pipe fails, and with exactly two free numbers the second one does, unless the streams are merged. Each case should check status -1, pid 0, the "cannot start" text and a reason equal to `strerror(EMFILE)`, and then that the same numbers are free again. A failing spawn step is hard to force from outside without replacing the library call, so there I would rely on the existing start, handing and group tests to show that the normal path is unharmed.

@@ -57,39 +57,93 @@
     return WEXITSTATUS(statusWord);
 }
 
+// The result of a command that could not be started; `code` is the error number that says why.
+Result notStarted(const std::string& executable, int code) {
+    Result result;
+    result.errors = bytes("cannot start " + executable);
+    result.startFailure = std::strerror(code);
+    return result;
+}
+
 void closeBoth(const int (&ends)[2]) {
     ::close(ends[0]);
     ::close(ends[1]);
 }
 
+// The file actions and attributes of one child. The error number of the first step that
+// fails is kept and the steps after it are skipped, so that no child ever starts with
+// only a part of its setup.
+class SpawnPlan final {
+public:
+    SpawnPlan() {
+        failure_ = ::posix_spawn_file_actions_init(&actions_);
+        if (failure_ != 0) return;
+        hasActions_ = true;
+        failure_ = ::posix_spawnattr_init(&attributes_);
+        hasAttributes_ = failure_ == 0;
+    }
+    ~SpawnPlan() {
+        if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnPlan(const SpawnPlan&) = delete;
+    SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+    // The child performs these in the order of the calls.
+    void openAt(int target, const char* path, int flags) {
+        if (failure_ == 0) failure_ = ::posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0);
+    }
+    void place(int source, int target) {
+        if (failure_ == 0) failure_ = ::posix_spawn_file_actions_adddup2(&actions_, source, target);
+    }
+    void closeAt(int descriptor) {
+        if (failure_ == 0) failure_ = ::posix_spawn_file_actions_addclose(&actions_, descriptor);
+    }
+    void closeFrom(int first) {
+        if (failure_ == 0) failure_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+    }
+
+    // Puts the child in a process group of its own.
+    void ownGroup() {
+        if (failure_ == 0) failure_ = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        if (failure_ == 0) failure_ = ::posix_spawnattr_setpgroup(&attributes_, 0);
+    }
+
+    // Starts the child, unless a step before has failed; 0 on success, else the error number.
+    int spawn(pid_t& pid, const char* executable, char* const* argv) const {
+        if (failure_ != 0) return failure_;
+        return ::posix_spawn(&pid, executable, &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int failure_ = 0;
+};
+
 // Spawns the child with the descriptors and process group it needs; 0 on success,
-// else an error number.
+// else the error number of the first step that failed.
 // `err` is null when standard error shares the output pipe.
 // `handed` are descriptors numbered above 2 + their count, placed at 3, 4, … in the child.
 int spawnChild(pid_t& pid, const std::string& executable, const std::vector<std::string>& arguments,
                const int (&out)[2], const int (*err)[2], const std::vector<int>& handed) {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    if (int failure = ::posix_spawn_file_actions_init(&actions)) return failure;
-    if (int failure = ::posix_spawnattr_init(&attributes)) {
-        ::posix_spawn_file_actions_destroy(&actions);
-        return failure;
-    }
-    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    ::posix_spawn_file_actions_adddup2(&actions, err ? (*err)[1] : out[1], 2);
-    ::posix_spawn_file_actions_addclose(&actions, out[0]);
-    if (err) ::posix_spawn_file_actions_addclose(&actions, (*err)[0]);
+    SpawnPlan plan;
+    plan.openAt(0, "/dev/null", O_RDONLY);
+    plan.place(out[1], 1);
+    plan.place(err ? (*err)[1] : out[1], 2);
+    plan.closeAt(out[0]);
+    if (err) plan.closeAt((*err)[0]);
     // None of the handed descriptors lies at a number they are placed at, so none is
     // overwritten before its own turn; dup2 clears close-on-exec on the copy.
     const int firstFree = 3 + static_cast<int>(handed.size());
     for (std::size_t index = 0; index < handed.size(); ++index)
-        ::posix_spawn_file_actions_adddup2(&actions, handed[index], 3 + static_cast<int>(index));
+        plan.place(handed[index], 3 + static_cast<int>(index));
     // Descriptors that another part of the process opened without close-on-exec must not
     // leak into the command either (and keep a pipe open past its end).
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, firstFree);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    ::posix_spawnattr_setpgroup(&attributes, 0);
+    plan.closeFrom(firstFree);
+    plan.ownGroup();
 
     std::vector<std::string> copies;
     copies.reserve(arguments.size() + 1);
@@ -100,10 +154,7 @@
     for (auto& copy : copies) argv.push_back(copy.data());
     argv.push_back(nullptr);
 
-    const int failure = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attributes);
-    return failure;
+    return plan.spawn(pid, executable.c_str(), argv.data());
 }
 
 Result runHanding(const std::string& executable, const std::vector<std::string>& arguments, double timeout,
@@ -119,24 +170,24 @@
         if (copy < 0) {
             const int code = errno;
             closeHanded();
-            Result result;
-            result.errors = bytes("cannot start " + executable);
-            result.startFailure = std::strerror(code);
-            return result;
+            return notStarted(executable, code);
         }
         handed.push_back(copy);
     }
     const bool merged = streams == Streams::merged;
     int out[2];
     int err[2] = {-1, -1};
+    // The error number is read before the clean-up, whose own calls may change it.
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        const int code = errno;
         closeHanded();
-        return {};
+        return notStarted(executable, code);
     }
     if (!merged && ::pipe2(err, O_CLOEXEC) != 0) {
+        const int code = errno;
         closeBoth(out);
         closeHanded();
-        return {};
+        return notStarted(executable, code);
     }
 
     pid_t pid = 0;
@@ -147,10 +198,7 @@
     if (failure != 0) {
         ::close(out[0]);
         if (!merged) ::close(err[0]);
-        Result result;
-        result.errors = bytes("cannot start " + executable);
-        result.startFailure = std::strerror(failure);
-        return result;
+        return notStarted(executable, failure);
     }
 
     // Both pipes are read while the child runs, so that a full pipe never blocks it.
